`MethodSigner::ready` is hard to follow. The local method's password and prompt rules, including the success that holds a null pointer, sit nested inside the code that picks the signing method, next to the one-line checks of the remote and external methods. Make the choice of method readable at a glance and keep the local key's rules together in one place. Results, error texts and the order of checks must stay as they are.

`MethodSigner::ready` does two jobs at once. It decides which signing method applies, and for `"local"` it also carries out the whole procedure: it tests for a password, honours `PromptPolicy::never`, checks the key file, returns a null pointer in one case, and otherwise loads the key and builds a `LocalReadySigner`. The remote and external branches only check one thing each and then fall through to the shared `MethodReadySigner` at the end. A reader has to get through the nested local branch, which always returns, before seeing that the other two methods work differently.

I move the local procedure into a private member function, `ready_local`, and let `ready` return its result when the method is `"local"`. What remains in `ready` is the choice of method, the token check, the command check and the common construction. I prefer a member to a free function because the procedure reads `secret_key` and `password` from `m_settings` and passes `m_reporter` to `load_secret_key`, so a free function would need all of that handed in again. A factory on `LocalReadySigner` fits less well, because one outcome is that no `LocalReadySigner` exists at all. I leave the remote and external checks where they are, since they are already short and share the final return.

The delicate case is the null pointer. With method `"local"`, no password and `PromptPolicy::never`, the present code runs `check_secret_key_file` and, if that passes, returns a successful result holding `nullptr`. `ready_local` tests the same condition and returns the same `nullptr`, and `ready` passes it on without looking inside. With the same settings and `PromptPolicy::ask`, the condition is false both before and after, so `load_secret_key` is called with an empty password and probably asks on the terminal. If a password is given, the policy makes no difference in either form: the key is loaded and decrypted straight away.

A method such as `"other"` skips the local return, matches neither `"remote"` nor `"external"`, and still fails with "invalid signing method". A remote signer without a token still fails with "no token defined". Errors from the key file check or from loading the key still leave through `CVK_TRY` and `CVK_TRY_ASSIGN`, now by way of `ready_local`, whose return type is the same as that of `ready`, so no conversion is involved. The comments about the forbidden prompt and the null pointer move along with the code they explain.

The release command calls `ready` with both policies, so both local paths matter to it, but the signature of `ready` stays the same and no caller has to change. A test should pin down that a readable local key without a password gives a success with a null pointer under `never`, that an unreadable key gives an error there instead, and that a local key with its password gives a usable signer under either policy. An unknown method and a remote signer without a token are worth checking for their exact messages.

@@ -90,18 +90,7 @@
   // not at the first manifest.
   Result<std::unique_ptr<ReadySigner>> ready(PromptPolicy policy) const override {
     const std::string& method = m_settings.signing_method;
-    if (method == "local") {
-      // Without a password the key could only be decrypted by asking, which `never` forbids, so
-      // the file check is all that is done.
-      if (!m_settings.password && policy == PromptPolicy::never) {
-        CVK_TRY(check_secret_key_file(m_settings.secret_key));
-        // This is a success holding a null pointer: callers must test the pointer as well as the
-        // result before signing.
-        return nullptr;
-      }
-      CVK_TRY_ASSIGN(minisign::KeyPair key, load_secret_key(m_settings.secret_key, m_settings.password, m_reporter));
-      return std::make_unique<LocalReadySigner>(std::move(key));
-    }
+    if (method == "local") return ready_local(policy);
     if (method == "remote") {
       if (!m_settings.token) return fail("no token defined");
     } else if (method == "external") {
@@ -114,6 +103,21 @@
   }
 
 private:
+  // The local method's part of `ready`: the key is decrypted here, once, and handed to the ready
+  // signer.
+  Result<std::unique_ptr<ReadySigner>> ready_local(PromptPolicy policy) const {
+    // Without a password the key could only be decrypted by asking, which `never` forbids, so the
+    // file check is all that is done.
+    if (!m_settings.password && policy == PromptPolicy::never) {
+      CVK_TRY(check_secret_key_file(m_settings.secret_key));
+      // This is a success holding a null pointer: callers must test the pointer as well as the
+      // result before signing.
+      return nullptr;
+    }
+    CVK_TRY_ASSIGN(minisign::KeyPair key, load_secret_key(m_settings.secret_key, m_settings.password, m_reporter));
+    return std::make_unique<LocalReadySigner>(std::move(key));
+  }
+
   SigningSettings m_settings;
   Reporter& m_reporter;
 };
